A control whose position or size does not fit the dialog template's 16-bit fields is silently written with a wrapped value, so it appears in the wrong place or not at all. Developers need a debug message identifying that control and giving its rectangle.

The control table holds x, y, cx and cy as plain int, while the template stores each in a 16-bit field. `Short` casts the int to `int16_t` and writes the result, so a value outside -32768 to 32767 loses its upper bits without a word. The dialog manager then receives a well-formed template with a wrong rectangle, and nothing connects the misplaced control to the table entry that caused it.

Take a control with id 1001, an empty name, the caption "Convert" and the rectangle 40000, 10, 50, 14. Today x is written as 0x9C40, which reads back as -25536, and the button is off the window. With the change the same bytes are written, but a debugger also gets "dialog template: control 1001 '' 'Convert' does not fit 16-bit fields: x=40000 y=10 cx=50 cy=14". A control at x = 32767 still fits and produces no message.

I put the range test next to `Short` as `FitsShort`, because it has to use the same cast that does the narrowing. The report itself belongs in the loop over the controls, since the writer sees only a number and cannot say whose it is. I include the caption because many controls have the id -1 and an empty name. One message carries all four values, so a control with two bad fields is reported once. Throwing or clamping would change what `BuildDialogTemplate` returns to the dialog host, which is more than a diagnostic should do.

`OutputDebugStringW` comes with the Windows header the file already includes, and it has no visible effect for an ordinary user. The text goes through `WideFromUtf8`, because captions are UTF-8. A test should pin down that an x of 40000 still yields the bytes 0x40 0x9C, so the report never alters the template. The message itself is harder to assert, and I would check it once under a debugger.

@@ -26,6 +26,8 @@
         Word(static_cast<uint16_t>(d >> 16));
     }
     void Short(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+    // Whether Short writes v as it is, rather than wrapped to 16 bits.
+    static bool FitsShort(int v) { return v == static_cast<int16_t>(v); }
     void Byte(uint8_t b) { bytes_.push_back(b); }
     // A zero-terminated UTF-16 string.
     void Text(const std::string& utf8) {
@@ -111,6 +113,18 @@
         t.Dword(0);  // helpID
         t.Dword(0);  // exStyle
         t.Dword(ControlStyle(control));
+        // A rectangle too large for its fields is written wrapped, and the
+        // control shows in the wrong place or not at all: tell a debugger
+        // which one it is. The caption is for the many controls with id -1.
+        if (!TemplateWriter::FitsShort(control.x) || !TemplateWriter::FitsShort(control.y) ||
+            !TemplateWriter::FitsShort(control.cx) || !TemplateWriter::FitsShort(control.cy)) {
+            const std::string message =
+                "dialog template: control " + std::to_string(control.id) + " '" + control.name + "' '" +
+                control.caption + "' does not fit 16-bit fields: x=" + std::to_string(control.x) +
+                " y=" + std::to_string(control.y) + " cx=" + std::to_string(control.cx) +
+                " cy=" + std::to_string(control.cy) + "\n";
+            OutputDebugStringW(WideFromUtf8(message).c_str());
+        }
         t.Short(control.x);
         t.Short(control.y);
         t.Short(control.cx);
